The cases for committing and stepping trajectory keys call the controller's Commit, StepKeys and Step directly, while the frame loop reaches them through TRAJECTORY_RunPass with pass numbers 1 to 3. A swapped number, a pass that misses the current holder, or one that steps a controller its owner steps itself would go unnoticed here. Please have the stepping cases hold on both routes. Also cover a full tick followed by display at several clock offsets, and passes where there is no trajectory, no controller, or a controller that takes no hook passes. Existing checks must stay.

The stepping cases here talk to the controller directly: one calls ctl.StepKeys() three times, the other calls ctl.Commit() and then ctl.Step(). That pins down the arithmetic of each operation. It does not pin down how the operations are reached in the running program, where the frame loop goes through TRAJECTORY_RunPass and chooses by number: 1 for Commit, 2 for StepKeys and 3 for Step.

The gap matters because the dispatch has rules of its own. It does nothing without a trajectory or a controller, and it passes over a controller whose TakesHookPasses answers false. If 2 and 3 were exchanged in the dispatch, every check on ctl.StepKeys() would still pass, although each frame would run the operations in the wrong order. I want that mistake to fail in this file, next to the cases that already know the right results.

The cheapest idea is to replace the direct calls with passes, but that would lose the direct route, which controllers stepped by their owner depend on. Copying the two cases would keep both routes at the price of two sets of expected numbers that could drift apart. I prefer to run the same bodies twice. A fixture derived from Trajectories takes a route as its parameter, and its Take helper either calls TRAJECTORY_RunPass or calls the matching method of ctl.

The names of the two cases change as a result, because they move from TEST_F to TEST_P. StepKeysAdvancesOneInterval and CommitStepAndEvaluate now belong to SteppedTrajectories, and each runs once with the suffix Direct and once with HookPasses. Anyone who filters by the old full names has to adapt the filter. The bodies keep all their expectations, and only the calls that drive them change.

The step case shows what this buys. With p.x 0, v.x 1 and a.x 2, today's ctl.StepKeys() leaves p.x at 0 + 1 + 2/2 = 2 and v.x at 1 + 2 = 3, and that is checked for the direct call. With Take(kStepKeys), the same 2 and 3 are also required after TRAJECTORY_RunPass(&tr, 2). If pass 2 ran Step instead, p.x would stay at 0 and the HookPasses variant would fail while Direct still passed.

The inactive check at the end of that case carries over as well. After ctl.SetActive(0), a further step must leave v.x at 5. On the hook route the result is the same whether the dispatch skips an inactive controller or the controller ignores the call, so the case does not have to know which of them is responsible.

Separate operations are still not a tick. What a player sees depends on Commit running before StepKeys, so that the previous key really is the one left behind. I therefore add a case that takes all three in order, twice, and then displays the result at several clock offsets. It uses positionOrder 2 with zero acceleration, because the existing step case already establishes how that order moves the position.

The numbers are easy to follow. The trajectory starts at x 10 with a speed of 2 per interval. After the first tick prevP.x must be 10, while p.x and the output must show 12. With the display clock 165 units behind, half of the 330-unit interval, the output must be 11. At 330 units ahead it must be 14, and at 1320 ahead 12 + 4 * 2 = 20. At 1650 ahead it must fall back to 12.

The second tick repeats this from 12 to 14, which guards against a previous key that is committed only once. I keep this case to the x position. Rotation already has its own checks in the stepping cases, and how a committed heading is kept for interpolation probably mirrors the position, but that still has to be checked before I write an expectation on it.

For the dispatch itself I want a controller that only writes down what it receives. RecordingCtl overrides Commit, StepKeys and Step to push the pass number and does not call the base versions. Calling them would make the record depend on whatever the base methods call internally. With this controller, each pass must produce exactly one entry, and the entry must be the number that was sent.

The recording controller takes tr over from ctl, which makes the same case cover the former holder. If a pass still reached ctl, the keys would move, because ctl is a working controller. Since RecordingCtl moves nothing, the keys must stay exactly as they were armed. I clear the record before every pass, as attaching a trajectory may probably call some of these methods on its own.

For passes that have nobody to step, I send all three numbers with a null trajectory, with a trajectory that never had a controller, and with tr after Detach. ArmTick prepares keys on which each operation would leave a trace: Commit would copy x 10 into prevP and clear changed, StepKeys would move p.x to 12, and Step would raise keyTime from 3 to 3.5. ExpectNoTick checks those fields, so any operation that slips through is noticed.

The controller that its owner steps needs both halves of its contract. Ctl gets a hooked flag, true by default so that the other cases see what they see today, and TakesHookPasses returns it. With the flag false, the three passes must leave the armed keys alone, yet ctl.StepKeys() must still move x from 10 to 12. Once the flag is true again, pass 2 must move it to 14, which shows that the dispatch asks on each pass and that the refusal was the only obstacle.

The remaining changes are small. The file needs string for the names of the two variants and vector for the record, and the opening comment should mention the hook passes. I name the pass numbers in a local enum with explicit values, so the test states the numbering independently instead of borrowing it from the code under test. If somebody renumbers the passes, these cases should fail, because the frame loop relies on those numbers.

@@ -2,7 +2,8 @@
  * Drives a trajectory through its controller with two hand-set clocks and checks the output
  * matrix. The gap between the display clock and the key clock, in intervals of 330 units, decides
  * whether Update interpolates from the previous key, shows the current one or extrapolates from
- * it. Other cases step and commit the keys themselves, move a trajectory from one controller to
+ * it. Other cases step and commit the keys, by direct calls and through the frame loop's hook
+ * passes, send passes that must do nothing, move a trajectory from one controller to
  * another, reset it and set controller names.
  */
 #include "lib/anim/trajectory.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,47 @@
     FakeClock() { SetRate(9900, 330); }
 };
 
+// The parts of a tick under their TRAJECTORY_RunPass numbers.
+enum Pass { kCommit = 1, kStepKeys = 2, kStep = 3 };
+constexpr Pass kPasses[] = {kCommit, kStepKeys, kStep};
+
 struct Ctl : CTrajectoryController {
     int detached = 0;
+    bool hooked = true; // false for a controller that its owner steps itself
     void OnDetach() override { ++detached; }
-};
+    bool TakesHookPasses() const override { return hooked; }
+};
+
+// Writes down the parts of a tick that reach it and carries out none of them.
+struct RecordingCtl : Ctl {
+    std::vector<int> calls;
+    void Commit() override { calls.push_back(kCommit); }
+    void StepKeys() override { calls.push_back(kStepKeys); }
+    void Step() override { calls.push_back(kStep); }
+};
+
+// Sets keys on which each part of a tick leaves a trace: the current x is 10 and moves by a
+// constant 2 per interval, the previous x is 0.
+void ArmTick(CTrajectory& t) {
+    t.positionOrder = 2;
+    t.prevP = {0, 0, 0, 1};
+    t.p = {10, 4, 0, 1};
+    t.v = {2, 0, 0, 0};
+    t.a = {0, 0, 0, 0};
+    t.timeStep = 0.5f;
+    t.keyTime = 3;
+    t.prevKeyTime = 0;
+    t.changed = 1;
+}
+
+// The keys are still as ArmTick set them.
+void ExpectNoTick(const CTrajectory& t) {
+    EXPECT_EQ(t.prevP.x, 0.0f);
+    EXPECT_EQ(t.p.x, 10.0f);
+    EXPECT_EQ(t.keyTime, 3.0f);
+    EXPECT_EQ(t.prevKeyTime, 0.0f);
+    EXPECT_EQ(t.changed, 1);
+}
 
 void ExpectRotation(const CFMatrix4& m, const CFMatrix4& r) {
     for (int i = 0; i < 3; ++i)
@@ -57,6 +97,27 @@
     FakeClock key, display;
     CTrajectory tr;
     Ctl ctl;
+};
+
+// How a tick reaches the controller: by calls on it or through TRAJECTORY_RunPass.
+enum class Route { kDirect, kHookPasses };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kDirect ? "Direct" : "HookPasses";
+}
+
+class SteppedTrajectories : public Trajectories, public ::testing::WithParamInterface<Route> {
+protected:
+    void Take(Pass pass) {
+        if (GetParam() == Route::kHookPasses)
+            TRAJECTORY_RunPass(&tr, pass);
+        else if (pass == kCommit)
+            ctl.Commit();
+        else if (pass == kStepKeys)
+            ctl.StepKeys();
+        else
+            ctl.Step();
+    }
 };
 
 } // namespace
@@ -123,7 +184,7 @@
     ExpectRotation(tr.output, m);
 }
 
-TEST_F(Trajectories, StepKeysAdvancesOneInterval) {
+TEST_P(SteppedTrajectories, StepKeysAdvancesOneInterval) {
     tr.positionOrder = 2;
     tr.p = {0, 0, 0, 1};
     tr.v = {1, 0, 0, 0};
@@ -134,7 +195,7 @@
     tr.hAccel = CAngle(0.2f);
     // One step gives x = 0 + 1 + 2/2 = 2 and v = 1 + 2 = 3; the heading goes the same way, 0 + 0.1
     // + 0.2/2 = 0.2.
-    ctl.StepKeys();
+    Take(kStepKeys);
     EXPECT_FLOAT_EQ(tr.p.x, 2.0f);
     EXPECT_FLOAT_EQ(tr.v.x, 3.0f);
     EXPECT_NEAR(tr.h.value, 0.2f, 1e-6f);
@@ -143,7 +204,7 @@
     tr.rotationMode = CTrajectory::kQuaternion;
     tr.q = {0, 0, 0, 1};
     tr.omega = {0, 0.2f, 0};
-    ctl.StepKeys();
+    Take(kStepKeys);
     // Half of omega, 0.1, is added to y while w stays 1, so the length before scaling is
     // sqrt(1.01).
     const float n = std::sqrt(1 + 0.01f);
@@ -151,23 +212,95 @@
     EXPECT_NEAR(tr.q.w, 1.0f / n, 1e-6f);
 
     ctl.SetActive(0);
-    ctl.StepKeys();
+    Take(kStepKeys);
     EXPECT_FLOAT_EQ(tr.v.x, 5.0f); // the second step moved it once more, the third not
 }
 
-TEST_F(Trajectories, CommitStepAndEvaluate) {
+TEST_P(SteppedTrajectories, CommitStepAndEvaluate) {
     tr.timeStep = 0.5f;
     tr.keyTime = 3;
-    ctl.Commit(); // heading mode: q follows h first
+    Take(kCommit); // heading mode: q follows h first
     EXPECT_NEAR(tr.prevQ.y, std::sin(0.5f), 1e-6f);
     EXPECT_EQ(tr.prevP.x, 10.0f);
     EXPECT_EQ(tr.prevKeyTime, 3.0f);
     EXPECT_EQ(tr.changed, 0);
     // Step adds timeStep to keyTime, 3 + 0.5, and shows the current key without moving x by v.
-    ctl.Step();
+    Take(kStep);
     EXPECT_EQ(tr.keyTime, 3.5f);
     EXPECT_EQ(tr.output.m[3][0], 10.0f);
     ExpectRotation(tr.output, Heading(1.0f));
+}
+
+TEST_P(SteppedTrajectories, EachTickMovesTheKeyPairOn) {
+    struct Case {
+        int offset;  // display minus key clock, units
+        float ahead; // x shown, relative to the current key
+    } cases[] = {{-330, -2}, {-165, -1}, {0, 0}, {330, 2}, {1320, 8}, {1650, 0}};
+    ArmTick(tr);
+    float x = 10;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        Take(kCommit);
+        Take(kStepKeys);
+        Take(kStep);
+        // The old current key is now the previous one, and the new one is 2 further on.
+        EXPECT_FLOAT_EQ(tr.prevP.x, x);
+        x += 2;
+        EXPECT_FLOAT_EQ(tr.p.x, x);
+        EXPECT_NEAR(tr.output.m[3][0], x, 1e-4f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            display.m_raw = key.m_raw + c.offset;
+            ctl.Update();
+            EXPECT_NEAR(tr.output.m[3][0], x + c.ahead, 1e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SteppedTrajectories,
+                         ::testing::Values(Route::kDirect, Route::kHookPasses), RouteName);
+
+TEST_F(Trajectories, EachHookPassReachesOnlyTheHolder) {
+    RecordingCtl other;
+    other.SetTrajectory(&tr);
+    ArmTick(tr);
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(pass);
+        other.calls.clear();
+        TRAJECTORY_RunPass(&tr, pass);
+        EXPECT_EQ(other.calls, std::vector<int>{pass});
+    }
+    ExpectNoTick(tr); // the former holder would have moved the keys
+}
+
+TEST_F(Trajectories, HookPassesWithoutTrajectoryOrControllerDoNothing) {
+    CTrajectory loose; // never had a controller
+    tr.Detach();
+    ArmTick(loose);
+    ArmTick(tr);
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(pass);
+        TRAJECTORY_RunPass(nullptr, pass);
+        TRAJECTORY_RunPass(&loose, pass);
+        TRAJECTORY_RunPass(&tr, pass);
+        ExpectNoTick(loose);
+        ExpectNoTick(tr);
+    }
+}
+
+TEST_F(Trajectories, HookPassesSkipAControllerItsOwnerSteps) {
+    ctl.hooked = false;
+    ArmTick(tr);
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(pass);
+        TRAJECTORY_RunPass(&tr, pass);
+        ExpectNoTick(tr);
+    }
+    ctl.StepKeys(); // the owner's own call still works
+    EXPECT_FLOAT_EQ(tr.p.x, 12.0f);
+    ctl.hooked = true;
+    TRAJECTORY_RunPass(&tr, kStepKeys);
+    EXPECT_FLOAT_EQ(tr.p.x, 14.0f);
 }
 
 TEST_F(Trajectories, AttachingAHeldTrajectoryTakesItOver) {
